CopyUserAttributes should cope with a single extended attribute that cannot be carried over. Today the first attribute the target has no room for ends the copy, so smaller ones listed after it are lost even if they would fit. An attribute whose value cannot be read is skipped and the copy still reports success, whatever the cause. Please keep copying the remaining attributes in both cases and return the first failure. An attribute that has merely disappeared should still be no failure. A quota or file system size limit on the target should be reported as disk full, like a lack of space.

CopyUserAttributes walks the listed names, reads each value from the source and sets it on the target. The two halves of that loop treat failure in opposite ways, and neither suits a problem that concerns one attribute only. A failed read is always skipped with the remark "gone meanwhile", whatever errno says. A failed set always ends the function, even when the only trouble is that this one value is too large.

The set side loses data that could be kept. File systems often give extended attributes a small space of their own, so ENOSPC or E2BIG for a large value says little about a short one. Suppose the source lists user.a with 6000 bytes and then user.b with 10 bytes, and the target answers ENOSPC for user.a. The present lines return kErrorDiskFull at once, and user.b is never tried. With the new lines user.b is still set, and the result is still kErrorDiskFull.

The read side hides failures. If fgetxattr fails with EIO for user.a, the present code continues, copies user.b and returns kErrorSuccess, so the caller believes the attributes are complete. The remark in the code fits only ENODATA, which is what a removed attribute gives. After the change the same input still copies user.b, but the result is TranslateErrno(EIO).

I want one rule for both: leave out the attribute that fails, go on, and return the first failure. The first one is the right one to keep because it is what the function already returns for a target without room, so that code does not change for a caller. A small helper, KeepFirstFailure, holds that rule so that the read and the set follow it in the same way.

Not every failed set should let the loop continue. An access or I/O error on the target is about the file, not about one value, and trying the other names would most likely repeat it. Those errors therefore still stop the copy as they do now. Only the errors that mean a lack of room let the loop go on, and I name them in IsNoRoomForAttribute.

That set needs two more members than the present ENOSPC and E2BIG. The Linux documentation for setxattr gives EDQUOT for a reached quota and ERANGE for a name or value over a file system limit. Both are the same situation for the user, and a smaller attribute may still pass. Today they go through TranslateErrno. I report them as kErrorDiskFull too, which is a visible change wherever the table says something else.

On the read side, SourceAttributeError decides what counts. ENODATA remains no failure, since the attribute was removed after the listing. The errors that IsNoAttributeSupport accepts are also no failure: a file system may list a name and yet refuse to hand out its value, and the listing step probably treats such a source as one without attributes. Everything else is translated and kept. A read that fails has always let the loop continue, so only the result differs there.

Continuing after a failure raises a question about the branch for a target without attribute support, which returns success today. If an unreadable value comes first and the target then answers ENOTSUP, success is still right, because the unread value would have had no place there anyway. However, IsNoAttributeSupport also accepts EPERM, which could arrive after the target has already run out of room for an earlier attribute. The present code has returned kErrorDiskFull by then, and returning success would lose that. So I remember in targetKeepsAttributes whether the target has taken an attribute or refused one only for lack of room, and in that case the kept result is returned. If no value can be read at all, the target is never asked, and the read failure is the result.

The run that copies a file calls this function as a plain statement and does not use the result, so what it gains is the extra attributes on the target. Code that does check the result may now see a failure where an unreadable value used to pass as success, which is intended. The signature stays, and the comment above the function has to change because it says that the copy stops at the first failure on the target.

Tests should pin down the mixed case: a large attribute listed before a small one, a target that refuses the large one, then a check that the small one arrives and the result is 112. The order of the listing belongs to the file system, so such a test should place a small attribute on either side of the large one. A plain copy in which everything fits must still return 0. Read failures such as EIO are hard to provoke on an ordinary file system, so that path probably needs a special mount or careful review.

@@ -90,6 +90,28 @@
 // among them.
 bool IsNoAttributeSupport(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
+}
+
+// These errnos mean that the target has no room for one attribute: its space is used up, a quota
+// is reached, or the attribute is over a limit of the file system. A smaller one may still fit.
+bool IsNoRoomForAttribute(int error) {
+    return error == ENOSPC || error == EDQUOT || error == E2BIG || error == ERANGE;
+}
+
+// What a failed read of a listed attribute means for the copy. One removed since the listing, or
+// one that the file system lists but does not hand out, is no failure.
+ErrorCode SourceAttributeError(int error) {
+    if (error == ENODATA || IsNoAttributeSupport(error)) {
+        return kErrorSuccess;
+    }
+    return TranslateErrno(error);
+}
+
+// Notes error in result unless an earlier failure is there already.
+void KeepFirstFailure(ErrorCode& result, ErrorCode error) {
+    if (result == kErrorSuccess) {
+        result = error;
+    }
 }
 
 // Names the program keeps for itself: they describe the copy, not the file.
@@ -184,8 +206,9 @@
     return open_.namesError == 0 ? &open_.names : nullptr;
 }
 
-// Copies the source's "user." attributes to the target, leaving out the program's own names. The
-// copy stops at the first failure on the target.
+// Copies the source's "user." attributes to the target, leaving out the program's own names. An
+// attribute that cannot be read, or that the target has no room for, is left out and the others
+// are still copied. Any other failure on the target stops the copy. The first failure is returned.
 ErrorCode CopyUserAttributes(const File& source, File& target) {
     if (!source.IsOpen() || !target.IsOpen()) {
         return Done(kErrorInvalidHandle);
@@ -205,6 +228,9 @@
     }
     const std::string& names = *listed;
     std::string value;
+    ErrorCode result = kErrorSuccess;
+    // Whether the target took an attribute, or refused one only for lack of room.
+    bool targetKeepsAttributes = false;
     // Walks the NUL-separated list. Example: "user.a\0user.bc\0" gives "user.a" and moves start to
     // 7, then gives "user.bc" and moves start to 15, the end.
     for (std::size_t start = 0; start < names.size();) {
@@ -226,19 +252,26 @@
             }
         }
         if (size < 0) {
-            continue; // gone meanwhile
+            KeepFirstFailure(result, SourceAttributeError(errno));
+            continue;
         }
         if (::fsetxattr(target.Descriptor(), name, value.data(), static_cast<std::size_t>(size),
                         0) != 0) {
-            if (IsNoAttributeSupport(errno)) {
-                // The first set refused for lack of support ends the copy as a success.
-                return Done(kErrorSuccess); // the target's file system keeps none
-            }
-            // ENOSPC or E2BIG mean there is no room for the attribute, reported as kErrorDiskFull.
-            return Done(errno == ENOSPC || errno == E2BIG ? kErrorDiskFull : TranslateErrno(errno));
-        }
-    }
-    return Done(kErrorSuccess);
+            const int error = errno;
+            if (IsNoAttributeSupport(error)) {
+                // Refused from the start: the target's file system keeps none, and a value that
+                // could not be read would have had no place there. Later, a noted failure counts.
+                return Done(targetKeepsAttributes ? result : kErrorSuccess);
+            }
+            const bool noRoom = IsNoRoomForAttribute(error);
+            KeepFirstFailure(result, noRoom ? kErrorDiskFull : TranslateErrno(error));
+            if (!noRoom) {
+                return Done(result); // the trouble is the file's, not this attribute's
+            }
+        }
+        targetKeepsAttributes = true;
+    }
+    return Done(result);
 }
 
 } // namespace platform
